A wreck type whose speed is not negative never sinks, and a gate type whose speed is not positive or whose open travel is not negative never opens its door. Today both fail silently, so a mistake in the type data looks like a bug in the game. When such a wreck or gate is created, report the module type and the offending value on stderr. How wrecks and gates behave must stay the same.

ModuleKindInitWreck and ModuleKindInitGate both leave their ModuleType parameter unnamed and only clear words of the module. The values that decide whether a wreck or gate can work at all, MT_SPEED and, for a gate, MT_LOW_PITCH, therefore pass through creation unexamined. The updates probably take the sign of these values as given: a negative speed lowers a wreck, while a gate moves by a positive speed toward a negative travel. With a wrong sign nothing crashes. The wreck just stays, or the door stays shut, and nothing points at the type record.

I put the checks in the two init routines because the type is already at hand there, and each routine should run about once per module, when it is created. The same check in UpdateWreck or UpdateGate would repeat on every simulation step and flood the output. A check when the type file is loaded would give one report per type, but that belongs to other code, and the meaning of these two fields is specific to wrecks and gates. The cost of my choice is one report per created module, so ten wrecks of a bad type give ten lines. I accept that for a mistake that should be fixed in the data. I write to stderr with std::fprintf, which needs only cstdio.

Take a wreck type with Id 12 and MT_SPEED 0. At present its init sets WRECK_DEPTH to 0 and says nothing. With the check it still sets WRECK_DEPTH to 0, then prints "module type 12: wreck speed 0 is not negative, the wreck never sinks". Now take a gate type with Id 41, MT_SPEED 30 and MT_LOW_PITCH 100. Its init clears the same two words as before and then reports that the open travel 100 is not negative. With MT_LOW_PITCH -100 and the same speed it prints nothing.

Zero counts as wrong in all three tests, since a speed of zero moves nothing and an open travel of zero is the closed position. The two gate tests are independent, so a type with both values wrong gets two lines and can be corrected in one go. The present routines never read the type, so a caller may pass a null type or one without a Record. I keep that working by returning before the first Signed call, after the words have been cleared. The comment about the keep-open count stays true, because that count still gets no start value.

A test should create or initialise modules with speeds of -1, 0 and 1 for a wreck, and likewise on both sides of zero for a gate's speed and open travel. It should capture stderr and expect a line exactly for the bad values. It should also confirm that the cleared words are zero in every case, including with a null type, because the report must not alter the state the updates start from.

@@ -6,6 +6,8 @@
  * UpdateGate does the moving.
  */
 #include "world/wrecks_gates.h"
+
+#include <cstdio>
 
 #include "graphics/models.h"
 #include "shared/session_values.h"
@@ -72,7 +74,17 @@
   UpdateObjectTransform(o);
 }
 
-void ModuleKindInitWreck(const ModuleType*, ModuleInstance* module) { Word(module, WRECK_DEPTH) = 0; }
+// Only a negative speed sinks a wreck; with any other it stands there for good. That is a mistake
+// in the type file, so it is reported here, once per wreck, and not on every update.
+void ModuleKindInitWreck(const ModuleType* type, ModuleInstance* module) {
+  Word(module, WRECK_DEPTH) = 0;
+  if (type == nullptr || type->Record == nullptr) return;
+  const int32_t speed = type->Signed(MT_SPEED);
+  if (speed >= 0) {
+    std::fprintf(stderr, "module type %u: wreck speed %d is not negative, the wreck never sinks\n",
+                 unsigned(type->Id), int(speed));
+  }
+}
 
 void UpdateGate(WorldView* view, ModuleInstance* module) {
   const ModuleType* type = module->Type;
@@ -122,9 +134,22 @@
 
 // The keep-open count needs no start value, as it is read only under a request and RequestGateOpen
 // sets both.
-void ModuleKindInitGate(const ModuleType*, ModuleInstance* module) {
+void ModuleKindInitGate(const ModuleType* type, ModuleInstance* module) {
   module->KindState[GATE_STATE] = 0;
   Word(module, GATE_TRAVEL) = 0;
+  if (type == nullptr || type->Record == nullptr) return;
+  // The door opens by a positive speed toward a negative travel. Each wrong value is reported by
+  // itself, so that a type with both can be put right in one go.
+  const int32_t speed = type->Signed(MT_SPEED);
+  if (speed <= 0) {
+    std::fprintf(stderr, "module type %u: gate speed %d is not positive, the door never opens\n",
+                 unsigned(type->Id), int(speed));
+  }
+  const int32_t openTravel = type->Signed(MT_LOW_PITCH);
+  if (openTravel >= 0) {
+    std::fprintf(stderr, "module type %u: gate open travel %d is not negative, the door never opens\n",
+                 unsigned(type->Id), int(openTravel));
+  }
 }
 
 // While a passer is recorded, further requests are ignored. Before the gate is fully open a
